The storage manager's disk test covers a stop and a stop-all only for a task that is still in the task list. A server also deletes a running task, which must leave its volumes mounted, and a later stop-all must still unmount them, even if a reconnection has cleared the task list in between. If that broke, a host could keep a volume mounted that another host is about to take over. Please cover this sequence on the real fixture disk with both access paths, and keep every check of the existing case.

The present test has one case. It puts a fixture disk named sdq with one ext4 partition in place, adds the task, starts it, and then exercises a stop and a stop-all while a process holds kDirA. When its stop-all runs, the task is still known to the manager, because nothing has deleted it. The other way to reach a stop-all, with an empty task list and volumes that are still mounted, has no case here.

That other way matters because of how the manager treats a delete. From its header I know that delTaskRes unmounts nothing, since a server deletes a running task and adds it again to change it. The manager instead remembers the disk together with the mounts of its task volumes, and stopAllRes takes it offline while one of those mounts remains. clearTaskList is documented not to forget such a disk, so that a reconnection does not let it escape. All of this depends on real entries in the mount table, so a test that mounts a real loop device is the right place to pin it down.

The new case needs exactly the state that the existing one builds: disk added, manager initialised, task added and started, and both kDirA and kDirB mounted. Repeating those eight statements would give two copies to keep in step, so I move them into a helper, StartTaskDisk, that both cases call. The DiskFixtures and QuvAgentStorageMgr objects stay local to each test, declared in the same order as now, so the manager is still destroyed before the disks are removed. The manager is now constructed before the disk is added, but init still runs after it, and I expect the constructor not to look at any disk.

The helper uses ASSERT macros, which only return from the function they stand in. A plain call would let the test carry on after a failed setup, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. If StartRes returned 6044 instead of 0, for instance, the present test would end at that assertion. With the helper, the assertion ends StartTaskDisk and the wrapper then ends the test, so no later check runs against a disk that never came up. All of the setup checks remain, including the two on the mount points.

The new case then goes step by step. After the start, sdq1 is mounted at /run/quv-store-mgr/a and /run/quv-store-mgr/b. The delete must return 0, leave TaskList empty, and leave both directories as mount points. Next comes clearTaskList, which stands for the reconnection, and then stopAllRes must return 0 with neither directory mounted. A manager that worked from its task list alone would find nothing to do at that point, so both directories would stay mounted and the last two checks would fail. Under the present test such a manager would go unnoticed, because there the list still holds the disk when the stop-all runs.

I check the mounts between the delete and the stop-all on purpose. Without that, a delete that wrongly unmounted the volumes would satisfy the final checks just as well. I use ASSERT for these two, since the rest of the case says nothing once the mounts are gone. I leave a DirectoryHolder out of this case: killing the holder is already the subject of the first one, and an idle volume keeps the new case about which disks a stop-all still owes. The delete is sent with control code 6. The manager's method is called directly, so the code probably only ends up in the reply's head, and that is worth a quick check against the protocol's definitions.

Both cases use the same disk name, serial and directories. That should be safe, because the DiskFixtures destructor detaches the mounts and loop devices and removes the entries, and a start is content with access path directories that already exist. The comment at the top of the test lists what it covers, so it has to mention the deleted task as well.

@@ -1,7 +1,8 @@
 // The storage manager with the real storage facade on a fixture disk (a loop
 // device with an ext4 partition, shown as SCSI disk "sdq") inside a private
 // mount namespace: a stop leaves a mount that a process holds, stop-all kills
-// that process and unmounts. Access paths lie under the namespace's own /run.
+// that process and unmounts, and it also unmounts the disk of a task that was
+// deleted while running. Access paths lie under the namespace's own /run.
 // QUV_TEST_OWN_MAIN
 // QUV_TEST_LABELS(root)
 #include <gtest/gtest.h>
@@ -36,17 +37,24 @@
   return (mgr.*op)(&msg);
 }
 
-TEST(StorageMgrOnDisks, StopLeavesAHeldMountStopAllKillsTheHolderAndUnmounts) {
-  quvtest::DiskFixtures disks;
+// Adds the fixture disk "sdq" to `disks` and its task to `mgr`, and starts the
+// task: sdq1 is then mounted at both access paths. Call it under
+// ASSERT_NO_FATAL_FAILURE.
+void StartTaskDisk(quvtest::DiskFixtures& disks, quv::QuvAgentStorageMgr& mgr) {
   quvtest::FixtureDisk sdq = quvtest::ScsiDisk("sdq", "Q-MGR-1", "", 65536);
   sdq.parts = {{1, 2048, 20480, 0x83, "ext4", true, {}}};
   ASSERT_TRUE(disks.Add(sdq));
-  quv::QuvAgentStorageMgr mgr;
   ASSERT_TRUE(mgr.init());
   ASSERT_EQ(0, Send(&quv::QuvAgentStorageMgr::addTaskRes, mgr, 5, 1));
   ASSERT_EQ(0, Send(&quv::QuvAgentStorageMgr::StartRes, mgr, 9, 1));
   ASSERT_TRUE(IsMountPoint(kDirA));
   ASSERT_TRUE(IsMountPoint(kDirB));
+}
+
+TEST(StorageMgrOnDisks, StopLeavesAHeldMountStopAllKillsTheHolderAndUnmounts) {
+  quvtest::DiskFixtures disks;
+  quv::QuvAgentStorageMgr mgr;
+  ASSERT_NO_FATAL_FAILURE(StartTaskDisk(disks, mgr));
 
   quvtest::DirectoryHolder holder(kDirA);
   // A stop kills nothing: the held mount stays and the stop fails.
@@ -61,6 +69,24 @@
   EXPECT_TRUE(mgr.TaskList().empty());
 }
 
+TEST(StorageMgrOnDisks, StopAllUnmountsTheDiskOfATaskDeletedWhileRunning) {
+  quvtest::DiskFixtures disks;
+  quv::QuvAgentStorageMgr mgr;
+  ASSERT_NO_FATAL_FAILURE(StartTaskDisk(disks, mgr));
+
+  // A delete unmounts nothing, though the task is gone from the list.
+  ASSERT_EQ(0, Send(&quv::QuvAgentStorageMgr::delTaskRes, mgr, 6, 1));
+  EXPECT_TRUE(mgr.TaskList().empty());
+  ASSERT_TRUE(IsMountPoint(kDirA));
+  ASSERT_TRUE(IsMountPoint(kDirB));
+
+  // A reconnection clears the task list; the stop-all still owes the disk.
+  mgr.clearTaskList();
+  EXPECT_EQ(0, mgr.stopAllRes());
+  EXPECT_FALSE(IsMountPoint(kDirA));
+  EXPECT_FALSE(IsMountPoint(kDirB));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return quvtest::DiskTestMain(argc, argv); }
